The view canvas takes a horizontal and a vertical offset, but the tests give it a non-zero offset in a single case: a crisp fill moved sideways. A vertical offset that is ignored, or a picture, clip, text or highlighter stroke that misses the offset, would go unnoticed even though it would show as misplaced content on screen. Please cover the vertical direction for fills. Please also check that offsets place lines, shapes, multiply ink, pictures, clips and opaque and translucent text exactly where the same shift in the coordinates would, including half-pixel and negative offsets.

The test that covers offsets today is OffsetHalfPixelFillCoversColumnsTenToNineteen. It builds the canvas with a horizontal offset of 10.5 and a vertical offset of 0, then fills from 0 to 10 across and 0 to 5 down. The left edge lands on 10.5 and the right edge on 20.5. With halves going to the even integer these become 10 and 20, so columns 10 to 19 are painted. That is a good check, but it covers one operation, one manner of drawing and one axis.

The gap is easy to see from that call. Because the vertical offset is 0, a canvas that dropped AOffsetY, or added AOffsetX to both axes only when AOffsetY is non-zero, would still pass. The tests next to the places I want to extend do not help either: the multiply stroke that spans 5000 pixels, the smoothing-surface test and the stacked-text test build their canvas without any offset. An operation that forgot the offset would behave perfectly in them.

This matters because each drawing operation probably maps its own coordinates before it calls the drawing library. The canvas's contract says that coordinates are mapped by the offsets in double precision, then rounded for crisp drawing and kept as floats on the smoothing surface. Clips, the mask of the multiply ink, turned pictures and translucent text are therefore separate places where an offset could be lost.

For the fill I want explicit numbers, as the existing test has. With a vertical offset of 10.5, the rectangle from 0 to 5 down has its edges at 10.5 and 15.5. Halves go to even, so they become 10 and 16, and rows 10 to 15 are red while rows 9 and 16 stay white. That is six rows for a height of five. It looks odd but follows from the rounding rule, and it separates halves-to-even from rounding halves up, which would give rows 11 to 15.

For everything else, listing expected pixels would be long and fragile, above all for anti-aliased edges and glyphs. I prefer a property: drawing at coordinates c with offset o must give the same pixels as drawing at c + o without an offset. The helper ExpectOffsetsMoveTheDrawing runs a drawing function twice in this way, on two fresh surfaces, and counts the pixels that differ. No knowledge of fonts or of edge coverage is needed.

An alternative is to draw once at the origin and compare with a copy of the picture shifted by the offset. That only works for whole-pixel offsets, because a half-pixel shift changes the anti-aliased coverage and the rounding. Adding the offset to the coordinates has no such limit, and it needs no special treatment of the border that a shift uncovers. Comparing against the PNG canvas would be another way, but then differences between two renderers would force a tolerance.

I can ask for exact equality because every coordinate and offset I use is a whole number or a half. These are represented exactly in float and in double, so the sum is the same whether the drawing function or the canvas computes it. An ellipse whose left edge is 45 under an offset of 10.5 starts at 55.5 either way. With decimals such as 0.1 the two sums could differ in their last bits, so I keep those out.

Three offset pairs are enough. The pair 30 and 20 is a plain whole-pixel move with different values per axis, which exposes swapped axes. The pair 10.5 and 3.5 exercises the rounding of crisp drawing and the fractions of smooth drawing. The pair -4.5 and 6 has a negative component, as a scrolled view may have: a rectangle edge at 5 then sits at 0.5, which rounds to 0 in crisp drawing and stays 0.5 in smooth drawing.

The comparison alone has a weak spot: if an operation painted nothing in both runs, the two surfaces would agree. The helper therefore also expects that the surface drawn with offsets is not Untouched. If an operation ignored the offset, the first run would paint at the original place and the second at the shifted place, so the count of differing pixels would be above zero. The trace message names the smoothing flag and the offset pair, so a failure points at its case.

Lines, rectangles, ellipses, rounded rectangles and polygons go through one drawing function in both manners. Pictures run upright and turned by 90 degrees, again in both manners, since a turned picture probably takes a different path from an upright one. The multiply stroke is laid over a cyan fill, so that the ink has something to combine with, and it slants so that a mistake on either axis shows. Text is drawn with alpha 255 and with alpha 128, because opaque text is documented as crisp while translucent text should go to the smoothing surface.

For clips the drawing function pushes a clip, fills an ellipse larger than it, pops the clip and then fills a rectangle outside the former clip. If PushClip missed the offset while the ellipse received it, a different part of the ellipse would survive. The last fill also shows that the offset still applies once the clip is popped.

The existing checks stay as they are, and the new cases stand as their own tests beside the ones for the same kind of operation, so a failure names what is wrong. The only shared code is the helper, which takes a std::function that receives the canvas and the shift. I expect the current canvas to satisfy these checks, because its documented mapping makes both runs equivalent. That still has to be confirmed by running the suite, since I am reasoning from the contract for the less simple paths such as the multiply mask.

@@ -81,6 +81,24 @@
   Vcl::TBitmap Bitmap;
 };
 
+// Runs ADraw twice: with offsets given to the canvas, and with the same offsets handed to ADraw,
+// which adds them to its coordinates. Both must paint the same pixels, and at least one. The
+// coordinates must be whole or half pixels, so that either sum is exact.
+void ExpectOffsetsMoveTheDrawing(bool ASmooth, const std::function<void(TVclGridCanvas&, float, float)>& ADraw) {
+  const struct { float X, Y; } offsets[] = {{30, 20}, {10.5f, 3.5f}, {-4.5f, 6}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "smooth " << ASmooth << " offset " << offset.X << "," << offset.Y);
+    Surface mapped, moved;
+    ADraw(*mapped.Canvas(ASmooth, offset.X, offset.Y), 0, 0);
+    ADraw(*moved.Canvas(ASmooth), offset.X, offset.Y);
+    EXPECT_FALSE(mapped.Untouched());
+    int differing = 0;
+    for (int32_t y = 0; y < mapped.Bitmap.Height(); ++y)
+      for (int32_t x = 0; x < mapped.Bitmap.Width(); ++x) differing += mapped.At(x, y) != moved.At(x, y);
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 }  // namespace
 
 TEST(VclCanvas, RoundingConventionsAndColours) {
@@ -93,6 +111,27 @@
   EXPECT_DOUBLE_EQ(TVclGridCanvas::SmoothFontEm(0.1f, 96), 1.0);
   EXPECT_EQ(TVclGridCanvas::GdiFontHeight(std::numeric_limits<float>::quiet_NaN(), 96), -1);
   EXPECT_EQ(TVclGridCanvas::ToArgb(0x000080FF), 0xFFFF8000u);
+}
+
+TEST(VclCanvas, VerticalOffsetHalfPixelFillCoversRowsTenToFifteen) {
+  Surface s;
+  s.Canvas(false, 0, 10.5f)->FillRect(0, 0, 10, 5, Red);
+  EXPECT_EQ(s.At(2, 9), White);
+  EXPECT_EQ(s.At(2, 10), Red);
+  EXPECT_EQ(s.At(2, 15), Red);  // the bottom edge, 15.5, rounds to the even 16
+  EXPECT_EQ(s.At(2, 16), White);
+}
+
+TEST(VclCanvas, OffsetsMoveLinesAndShapes) {
+  for (bool smooth : {false, true})
+    ExpectOffsetsMoveTheDrawing(smooth, [](TVclGridCanvas& ACanvas, float AX, float AY) {
+      ACanvas.DrawRect(AX + 5, AY + 5, AX + 35, AY + 25, Black, 1);
+      ACanvas.DrawLine(AX + 5, AY + 60, AX + 60, AY + 40, Blue, 2);
+      ACanvas.FillEllipse(AX + 45, AY + 5, AX + 75, AY + 35, Red);
+      ACanvas.FillRoundRect(AX + 85, AY + 5, AX + 125, AY + 30, 6, Blue);
+      const float xs[] = {AX + 90, AX + 130, AX + 110}, ys[] = {AY + 40, AY + 45, AY + 70};
+      ACanvas.FillPolygon(xs, ys, Red);
+    });
 }
 
 TEST(VclCanvas, OffsetHalfPixelFillCoversColumnsTenToNineteen) {
@@ -181,6 +220,14 @@
   EXPECT_EQ(s.At(50, 75), Yellow);
 }
 
+TEST(VclCanvas, OffsetsMoveMultiplyInk) {
+  ExpectOffsetsMoveTheDrawing(false, [](TVclGridCanvas& ACanvas, float AX, float AY) {
+    ACanvas.FillRect(AX, AY, AX + 100, AY + 50, 0xFFFF00);  // cyan under yellow ink
+    const float xs[] = {AX + 10, AX + 90}, ys[] = {AY + 25, AY + 40};
+    ACanvas.DrawPolyline(xs, ys, 0x00FFFF, 8, 255, Quadrivon::ibmMultiply);
+  });
+}
+
 TEST(VclCanvas, MultiplyStrokeSpanning5000PixelsDrawsNothing) {
   Surface s;
   const float xs[] = {0, 5000}, ys[] = {50, 50};
@@ -206,6 +253,17 @@
   EXPECT_EQ(turned.At(60, 22), Red);                               // the picture's left half is now on top
   EXPECT_EQ(turned.At(60, 37), Blue);
   EXPECT_EQ(turned.At(60, 50), White);
+}
+
+TEST(VclCanvas, OffsetsMoveUprightAndTurnedPictures) {
+  const std::vector<uint8_t> png = TwoColourPng(20, 10);
+  for (bool smooth : {false, true})
+    for (int32_t rotation : {0, 90}) {
+      SCOPED_TRACE(rotation);
+      ExpectOffsetsMoveTheDrawing(smooth, [&](TVclGridCanvas& ACanvas, float AX, float AY) {
+        ACanvas.DrawBitmap(png, AX + 40, AY + 20, AX + 80, AY + 40, rotation, 255);
+      });
+    }
 }
 
 TEST(VclCanvas, BadPicturesAndCoordinatesDrawNothingAndLeaveTheSurfaceUsable) {
@@ -258,6 +316,16 @@
   auto canvas = s.Canvas();
   canvas->FillRect(100, 0, 150, 5, Blue);
   EXPECT_EQ(s.At(140, 2), Blue);
+}
+
+TEST(VclCanvas, OffsetsMoveTheClip) {
+  for (bool smooth : {false, true})
+    ExpectOffsetsMoveTheDrawing(smooth, [](TVclGridCanvas& ACanvas, float AX, float AY) {
+      ACanvas.PushClip(AX + 20, AY + 10, AX + 60, AY + 40);
+      ACanvas.FillEllipse(AX + 10, AY, AX + 90, AY + 60, Red);
+      ACanvas.PopClip();
+      ACanvas.FillRect(AX + 100, AY + 10, AX + 120, AY + 20, Blue);
+    });
 }
 
 TEST(VclCanvas, SmoothSurfaceTakesTheNewClipAndTheCanvasTranslation) {
@@ -319,6 +387,16 @@
   EXPECT_FLOAT_EQ(canvas->TextHeight(u"Calibri", 11, false), ascent + descent);
   EXPECT_GT(canvas->TextCapHeight(u"Calibri", 11, false), 5.0f);
   EXPECT_LT(canvas->TextCapHeight(u"Calibri", 11, false), ascent);
+}
+
+TEST(VclCanvas, OffsetsMoveOpaqueAndTranslucentText) {
+  for (uint8_t alpha : {uint8_t{255}, uint8_t{128}}) {
+    SCOPED_TRACE(static_cast<int>(alpha));
+    ExpectOffsetsMoveTheDrawing(true, [alpha](TVclGridCanvas& ACanvas, float AX, float AY) {
+      ACanvas.DrawText(u"Total 42", AX + 10, AY + 10, AX + 110, AY + 40, Black, u"Calibri", 11, false, false, 1, 1,
+                       false, 0, false, alpha);
+    });
+  }
 }
 
 TEST(VclCanvas, StackedTextStartsWhereTheBlockIsCentred) {
